Wiping the profile can fail too easily, or stop halfway. The deletion runs with the 4 ms lock timeout meant for saves inside a frame, so another program holding the database briefly is enough for the wipe to be refused. If resetting one profile object throws, the objects after it keep their old records in memory, and these can be saved again over the emptied store. A wipe should wait up to 500 ms for a lock, while saves keep their short wait. Every profile object should get its reset, and the first error should still reach the caller afterwards.

WipeProfile does two things. It asks the Storage to delete everything and throws std::runtime_error if that is refused. Then it looks up the progress, level, user and tutorial objects one after another and calls Reload on each. Both halves have a weak spot, and both weak spots lead to the same result: someone asks for a fresh profile and does not get one.

The first weak spot is the lock timeout. InstallProfile sets the store's busy timeout to kSaveBusyTimeoutMs, which is 4. The comment there explains why: a save runs inside a frame, so it must fail at once rather than stall play, and the Storage writes the document again at its next save. Neither reason applies to a wipe. A wipe is a rare, deliberate action, called from the custom debug menu, and a refusal is not retried but becomes an exception. A short pause is a much better outcome there than an error.

The second weak spot is the row of four Reload calls with nothing between them. Reload also tells the observers of the object, so code from other parts of the game probably runs inside it, and an exception from there may well come out of Reload. If the progress object's Reload throws, WipeProfile ends at that point. The store is already empty by then, but the level, user and tutorial objects still hold what they held before. The next save of any of them would write the old record back, so part of the wiped profile returns.

For the timeout, I want the longer wait to cover the deletion and nothing else. A small scope object, LongBusyTimeout, sets kWipeBusyTimeoutMs on construction and puts kSaveBusyTimeoutMs back in its destructor. WipeProfile keeps it in a block around Wipe, so the short wait is back before the refusal is thrown and before any object reloads. The destructor also covers the case where Wipe itself throws. Two plain SetBusyTimeout calls around Wipe would leave the 500 ms wait in force in that case, and later saves could then stall a frame.

Raising kSaveBusyTimeoutMs would be simpler, but it would give up the property that its comment describes. Repeating Wipe in a loop with the 4 ms timeout would only imitate what the busy timeout already does. The fresh documents written during the reloads can stay on the short timeout, because they are ordinary saves and the Storage keeps a failed one for later. I choose 500 ms because it outlasts a short write by another program and is still tolerable as a single pause.

For the reloads, I put the lookup and the Reload call into one function template, ReloadBound, which catches whatever is thrown and stores the first exception in a std::exception_ptr. WipeProfile calls it for the four objects in the present order and rethrows the stored exception at the end. The lookup stays as it is: TryResolve on the interface, then a dynamic_cast to the concrete class. An interface that is not bound, or that is bound to some other class, is therefore still skipped silently. The lookup is inside the try as well, because TryResolve may create an object on first use and can throw while doing so.

Rethrowing the original exception matters more than it may seem. Wrapping it in a new std::runtime_error would change the type that reaches a caller, and would make it look like the refused deletion, which is a different situation. With std::rethrow_exception the caller gets the same exception as today, only after the remaining objects have had their turn. If two objects throw, the second exception is dropped. I accept that, because today the second object would not even be reached.

Take a profile at level 7 with 1200 money, and an observer of the level index that throws. Under the present lines the exception leaves WipeProfile during the first Reload, and the user object still holds 1200. Under the new lines the level, user and tutorial objects reload too, the wallet starts from its defaults, and then the same exception comes out. How far the failing object itself got depends on its own Reload. It probably loads its fresh record before it tells anyone, but that still has to be checked.

For the lock, suppose another program holds the database for 50 ms. At present the store gives up after about 4 ms and WipeProfile throws "the stored data could not be deleted". With the longer wait the lock is released in time and the wipe goes through. If the lock is held for two seconds, the store still refuses, the same exception with the same text is thrown, and no object is reloaded. The only difference is a delay of about half a second.

Tests should pin down three things. With a throwing observer on the level index, the call still throws that exception, and the money and the tutorial step are at their defaults afterwards. With a lock released after a few dozen milliseconds, the wipe succeeds. After a wipe, whether it succeeds or is refused, a save against a held lock still fails quickly, which shows that the short timeout is back.

@@ -10,6 +10,7 @@
 #include "game/profile/User.h"
 #include "game/services/OrvoSdk.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -17,11 +18,25 @@
 namespace {
 
 constexpr int kSaveBusyTimeoutMs = 4;
+// A wipe is asked for by hand and not tried again, so it may pause for a lock that is soon released.
+constexpr int kWipeBusyTimeoutMs = 500;
 
 struct StoreHolder {
     StoreHolder() = default;
     explicit StoreHolder(std::shared_ptr<engine::KeyValueStore> held) : store(std::move(held)) {}
     std::shared_ptr<engine::KeyValueStore> store;
+};
+
+// Has the store wait longer for a lock while this lives; the short wait of the saves comes back after.
+class LongBusyTimeout {
+public:
+    explicit LongBusyTimeout(engine::KeyValueStore& store) : _store(store) {
+        _store.SetBusyTimeout(kWipeBusyTimeoutMs);
+    }
+    ~LongBusyTimeout() { _store.SetBusyTimeout(kSaveBusyTimeoutMs); }
+
+private:
+    engine::KeyValueStore& _store;
 };
 
 // Points the preferences at the store for as long as the container holds it (it is destroyed before
@@ -41,6 +56,19 @@
     }
 };
 
+// Reloads the Impl bound under Interface, when there is one. What it throws is kept in `firstFailure`
+// (unless an earlier failure is there already), so the objects after it still get their turn.
+template <class Interface, class Impl>
+void ReloadBound(engine::Container& container, std::exception_ptr& firstFailure) {
+    try {
+        if (auto* object = dynamic_cast<Impl*>(container.TryResolve<Interface>()))
+            object->Reload();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void InstallProfile(engine::Container& container, const std::filesystem::path& dataDir) {
@@ -51,7 +79,8 @@
         .FromMethod([opening](engine::Container&) { return std::make_unique<ProfileOpening>(*opening); })
         .NonLazy();
     // Saves run inside a frame: a lock held by another program fails the write at once instead of
-    // stalling play, and the Storage writes it again at its next save.
+    // stalling play, and the Storage writes it again at its next save. Only the deletion in WipeProfile
+    // waits longer.
     store->SetBusyTimeout(kSaveBusyTimeoutMs);
     container.BindInstance(*store);
     // The container owns the store through this holder, made first and therefore destroyed last.
@@ -72,18 +101,23 @@
 }
 
 void WipeProfile(engine::Container& container) {
-    if (!container.Resolve<Storage>().Wipe())
+    auto& storage = container.Resolve<Storage>();
+    bool wiped = false;
+    {
+        LongBusyTimeout longWait(storage.Store());
+        wiped = storage.Wipe();
+    }
+    if (!wiped)
         throw std::runtime_error("the stored data could not be deleted");
-    // Each one again as the installation made them, so the documents come out as on a first start. They
-    // are bound under their interfaces only.
-    if (auto* progress = dynamic_cast<ProgressData*>(container.TryResolve<IProgressData>()))
-        progress->Reload();
-    if (auto* level = dynamic_cast<LevelData*>(container.TryResolve<ILevelData>()))
-        level->Reload();
-    if (auto* user = dynamic_cast<User*>(container.TryResolve<IUser>()))
-        user->Reload();
-    if (auto* tutorial = dynamic_cast<TutorialData*>(container.TryResolve<ITutorialData>()))
-        tutorial->Reload();
+    // Each one again as the installation made them, so the documents come out as on a first start. One
+    // that throws must not stop the rest: an old record left in memory would be saved again later.
+    std::exception_ptr firstFailure;
+    ReloadBound<IProgressData, ProgressData>(container, firstFailure);
+    ReloadBound<ILevelData, LevelData>(container, firstFailure);
+    ReloadBound<IUser, User>(container, firstFailure);
+    ReloadBound<ITutorialData, TutorialData>(container, firstFailure);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace furrow
